The script fuzz target checks waiting scripts too thinly. After the entries, it resumes only the last label a suspending call left, and always by a plain label call. Earlier waits never go on. Resuming by run state id, or with values the caller kept itself, is never tried. The values a kept wait takes off the stack are not compared between the interpreter variants either. Please have the first several waits of an input also go on the way their owners resume them, and compare the machine's run states after every entry that ends without an error. The present label resume must stay. Inputs that wait may take longer.

The target records one `tStep` per entry into the machine and demands that the fused and unfused loops give the same list. For waits, though, it remembers a single string. Both `Wait` and `WaitNoState` overwrite `gLabel`, and after the entries the code makes one call with whatever label is there. If two entries wait, the first wait is simply forgotten.

The id that `Suspend(true)` returns is also thrown away. The machine offers `CallWaiting` for a walk, which names its run state by that id, and `CallDetached` for a cinematic, which keeps its script's values itself and hands them back. The harness reaches neither, although both put saved bytes back under a running script, which is where a loop that left the stack in a slightly different form would show it.

There is a second gap in what is compared. According to the machine's own description, a kept wait moves the run's values off the stack into a run state. `tStep` holds the stack, the globals and the shared variables, but nothing from `mStates`. A wrong byte in a state therefore escapes unless that state happens to be the one the last label call takes, and the resumed code then makes the difference visible.

Take an input whose offset-0 entry waits at `#40` with its state kept, and whose first function then waits at `#90`, also kept, and call the two ids 1 and 2. Today the target makes three steps: the two entries and a call of `#90`. State 1 is neither resumed nor looked at. With the new lines those three steps remain and each one also describes the states. A second round then makes four steps: the two entries, `CallWaiting("#40", 1, nullptr)` and `CallWaiting("#90", 2, nullptr)`, more if the resumed code waits again.

As a second example, take a script that calls `fuzz__waitNoState` at `#64` while its run holds 12 bytes. Today the label call at `#64` is given none of those 12 bytes, because the stub saves nothing, so code after the wait that pops them does not see what a cinematic's script would see. In the new round `CallDetached` receives a `tRunState` with exactly those 12 bytes, so the code after the wait has its operands.

I keep the label resume as a round of its own instead of replacing it. A label call takes the newest state of its code offset, so calling the label first would consume the state that the id is meant to find, and with a single wait the id route would only ever meet a missing state. Resuming by id first would spoil the label call in the same way. Two rounds on fresh machines let each route meet the state untouched, and the existing check loses nothing.

The second round costs three more executions, so it only happens when the plain run's last step carries a label. `step.label` is copied from `gLabel` after every entry, including one that fails, so a non-empty label on the last step means that something waited. A refused image makes a step with an empty label and skips the round. An input whose entry fails after an earlier wait repeats those entries without reaching a resume, which is wasted time but harmless.

The two stubs differ in when they read the machine. `WaitNoState` has to take `RunValues()` before it calls `Suspend(false)`, while the run still owns its bytes. `Wait` needs only the id, which exists once `Suspend(true)` returns. A state id of zero then marks a wait whose values the caller holds, since the header promises an id for a saved state and 0 otherwise.

The list of waits needs a limit. A script can reach many suspending calls through `fuzz__call`, and each remembered wait may hold a large part of a stack. Eight is enough to mix kept and detached waits and to follow resumed code that waits again. The same limit ends the resume loop, because a resumed run can append to the list only until it holds eight entries. Later waits still update `gLabel` for the label round, and the states of kept ones still show up in the comparison.

That appending also creates a lifetime problem. `CallDetached` gets a pointer to the kept values, and the run it starts may call a stub that pushes to `gWaits` and reallocates it. The loop therefore copies the wait before resuming it, so neither the label nor the kept values can move while the machine may still read them.

For the comparison I describe each state by its code offset, id, `older` flag, size and a hash of its values. Storing the bytes in every step would multiply the memory of an input with many waits by its number of steps. A hash could in theory hide a difference, but the size is compared exactly and a collision between two loops on the same input is not a practical concern. As with the stack, I record states only when the step did not fail, because a failing instruction may stop at different points.

The reference interpreter must not be disturbed. It makes no calls, so it leaves no run state, and the plain run has none either for entries that meet no call opcode; the new field is then empty on both sides. I leave the reference out of the second round, since an input that waited did so through a library call, which the reference refuses.

The recording code currently chooses between the fast loop and the reference itself, which does not stretch well to two more routes. I move that choice into a function and let the recorder take whatever call it is given. The result value stays the same on every path: when a call throws, `step.result` stays 0, and the shared variables are saved by the harness only after a result of 0, so a throw there also leaves 0.

Good seed inputs to check this with are one kept wait, one detached wait with values below it, two waits at different offsets, and a resumed run that waits again. Each should pass with the three loops agreeing in both rounds. The second round's steps should show the resumed state gone from the description after its `CallWaiting`; that last point is something to confirm by hand, because the target compares the loops with each other and does not assert it.

@@ -7,9 +7,12 @@
 // bad code) returns here through the reporter's hook. Each input runs three
 // times: with the interpreter's fused runs worth taking, with every fused
 // run, and without; all must end alike, entry by entry (result or error,
-// trace of library calls, stack, globals, shared variables, budget). It runs
-// once more through the reference interpreter, which makes no calls: up to
-// its first call opcode, every entry must end as in the fast loop.
+// trace of library calls, stack, run states, globals, shared variables,
+// budget). An input that waited runs these three ways again, its first waits
+// going on as their owners resume them instead of at the last label: a kept
+// run state by its id, any other wait with the values its caller kept. Each
+// input also runs through the reference interpreter, which makes no calls:
+// up to its first call opcode, every entry must end as in the fast loop.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,16 +42,37 @@
     return 0;
 }
 
+// A wait as its owner remembers it: with the id of the run state the machine
+// keeps, or (id 0) with the values the owner keeps itself.
+struct tWait {
+    std::string label;
+    uint64_t state = 0;
+    cTarvelScript::tRunState kept;
+};
+
+// The first waits of an input. The limit bounds the values held here and
+// the resumes, as a resumed run may wait again.
+constexpr size_t kMaxWaits = 8;
+std::vector<tWait> gWaits;
+
 int32_t Wait(tScriptFrame* frame)
 {
     gLabel = frame->machine->MakeTempName().c_str();
-    frame->machine->Suspend(true);
+    const uint64_t state = frame->machine->Suspend(true);
+    if (gWaits.size() < kMaxWaits)
+        gWaits.push_back({gLabel, state, {}});
     return 0;
 }
 
 int32_t WaitNoState(tScriptFrame* frame)
 {
     gLabel = frame->machine->MakeTempName().c_str();
+    if (gWaits.size() < kMaxWaits) {
+        // Taken before the run ends, while it still holds them.
+        tWait wait{gLabel, 0, {}};
+        wait.kept.values = frame->machine->RunValues();
+        gWaits.push_back(std::move(wait));
+    }
     frame->machine->Suspend(false);
     return 0;
 }
@@ -79,6 +103,7 @@
     uint32_t pc = 0;
     uint32_t sp = 0;
     std::vector<uint8_t> stack;
+    std::string states; // the run states of waiting runs
     std::string globals;
     std::string shared;
     int64_t budget = 0;
@@ -116,14 +141,50 @@
     return -1;
 }
 
+// A run state, its values as a hash: many states may each hold most of a
+// stack, and every step describes them all.
+void Describe(std::string& out, const cTarvelScript::tRunState& state)
+{
+    const std::string values(state.values.begin(), state.values.end());
+    out += std::to_string(state.pc) + " " + std::to_string(state.id) + " " + std::to_string(state.older) + " " +
+           std::to_string(values.size()) + " " + std::to_string(std::hash<std::string>{}(values)) + "\n";
+}
+
+// Enters name through the fast loop, or by the reference with the machine's
+// own handling of shared variables around it.
+int EnterByName(cTarvelScript& machine, const std::string& name, int mode)
+{
+    if (mode < 3)
+        return machine.CallFunction(name.c_str(), nullptr);
+    const int64_t offset = EntryOffset(machine, name.c_str());
+    if (offset < 0)
+        return -10;
+    machine.LoadSharedVariables();
+    const int result = ReferenceRun(machine, uint32_t(offset));
+    if (result == 0)
+        machine.SaveSharedVariables();
+    return result;
+}
+
+// Goes on with a wait as its owner would: a walk by the id of its run
+// state, a cinematic with the values it kept.
+int ResumeWait(cTarvelScript& machine, const tWait& wait)
+{
+    if (wait.state != 0)
+        return machine.CallWaiting(wait.label.c_str(), wait.state, nullptr);
+    return machine.CallDetached(wait.label.c_str(), nullptr, &wait.kept);
+}
+
 // mode 0: one by one; 1: the fused runs worth taking; 2: every fused run;
 // 3: the reference interpreter, which stops at its first call opcode.
-std::vector<tStep> RunInput(const uint8_t* data, size_t size, int mode)
+// byOwner: the first waits go on through ResumeWait, not the last label.
+std::vector<tStep> RunInput(const uint8_t* data, size_t size, int mode, bool byOwner = false)
 {
     gScriptFusedRuns = mode == 1 || mode == 2;
     gScriptFusedShortRuns = mode == 2;
     gSharedSymbols.Clear();
     gLabel.clear();
+    gWaits.clear();
     char* traceText = nullptr;
     size_t traceSize = 0;
     gScriptTrace = open_memstream(&traceText, &traceSize);
@@ -131,24 +192,11 @@
     std::vector<tStep> steps;
     cTarvelScript::sInstructionBudget = 20000;
     SetFatalErrorHook(ThrowFatal);
-    // One entry: through the fast loop, or by the reference with the
-    // machine's own handling of shared variables around it.
-    auto enter = [&](cTarvelScript& machine, const std::string& name) {
+    // One entry, made by run; false when it ended in a fatal error.
+    auto record = [&](cTarvelScript& machine, auto&& run) {
         tStep step;
         try {
-            if (mode < 3) {
-                step.result = machine.CallFunction(name.c_str(), nullptr);
-            } else {
-                const int64_t offset = EntryOffset(machine, name.c_str());
-                if (offset < 0) {
-                    step.result = -10;
-                } else {
-                    machine.LoadSharedVariables();
-                    step.result = ReferenceRun(machine, uint32_t(offset));
-                    if (step.result == 0)
-                        machine.SaveSharedVariables();
-                }
-            }
+            step.result = run();
         } catch (const tFatal& fatal) {
             step.failed = true;
             step.fatal = fatal.text;
@@ -168,6 +216,8 @@
                 Describe(step.globals, g);
             for (int32_t i = 0; i < gSharedSymbols.count; ++i)
                 Describe(step.shared, gSharedSymbols.data[i]);
+            for (const cTarvelScript::tRunState& state : machine.mStates)
+                Describe(step.states, state);
         }
         steps.push_back(std::move(step));
         return !steps.back().failed;
@@ -185,10 +235,15 @@
             // the next entry nests in it: the reference models fresh calls.
             if (mode == 3 && machine.mRunning)
                 break;
-            going = enter(machine, entries[i]);
-        }
-        if (going && !gLabel.empty())
-            enter(machine, gLabel);
+            going = record(machine, [&] { return EnterByName(machine, entries[i], mode); });
+        }
+        if (going && !byOwner && !gLabel.empty())
+            record(machine, [&] { return EnterByName(machine, gLabel, mode); });
+        for (size_t i = 0; going && byOwner && i < gWaits.size(); ++i) {
+            // A copy: the resumed run may wait again, which moves the list.
+            const tWait wait = gWaits[i];
+            going = record(machine, [&] { return ResumeWait(machine, wait); });
+        }
     } catch (const tFatal& fatal) {
         // The image refused.
         tStep step;
@@ -213,6 +268,13 @@
     const std::vector<tStep> plain = RunInput(data, size, 0);
     if (!(RunInput(data, size, 1) == plain) || !(RunInput(data, size, 2) == plain))
         __builtin_trap();
+    // Something waited: again on fresh machines, so that the label call
+    // above has not taken the run states the owners name.
+    if (!plain.back().label.empty()) {
+        const std::vector<tStep> owned = RunInput(data, size, 0, true);
+        if (!(RunInput(data, size, 1, true) == owned) || !(RunInput(data, size, 2, true) == owned))
+            __builtin_trap();
+    }
     // The reference's entries up to one that met a call opcode.
     std::vector<tStep> reference = RunInput(data, size, 3);
     if (!reference.empty() && reference.back().fatal.find(kReferenceMakesNoCalls) != std::string::npos)
